When playback of a Qel movie falls behind and stays behind, every late frame is decoded but not drawn. The picture then freezes while the movie runs on, and a viewer cannot tell that from a hang. If the last frame is late, the movie also finishes on an older picture.

Keep the picture moving: during a long run of late frames, one should still be drawn after about half a second of skipped movie time, and the final frame should be drawn even when it is late. Such frames should be reported as shown. Short runs of late frames should still be skipped, so that playback can catch up.

The presenter receives each frame through `showFrame`, and the only input to its decision is the `kShowDecodeOnly` bit in `flags`. If the bit is set, `quick` is true, the frame is decompressed in quick mode, and `drawn` ends up false. The comment on the class says the same: a decode-only request is decompressed but never drawn. The presenter keeps no memory of earlier frames, so the hundredth late frame in a row is treated exactly like the first.

That rule is right for a brief hiccup and wrong for a long one. The movie library sets the bit for a frame whose display slot has already passed. On a machine that cannot keep up, or after a long stall, this can hold for many frames in succession. Each of them is reported as `Step::Skipped`, and the picture keeps whatever was drawn last. The final frame has a related problem: if it is late, no later frame will correct the picture, so the movie finishes on an older one.

The presenter is the right place to solve this. It already decides what happens to a late frame, and it has the frame number and the handler at hand. What it lacks is a count of how many late frames it has passed over since the picture last changed. With that count, `quick` can mean that the frame is late and nothing requires it to be drawn, instead of simply meaning that the frame is late.

I want the limit expressed in movie time, because a fixed number of frames would mean very different gaps at different frame rates. Half a second is long enough to absorb an ordinary hiccup and short enough that the picture still visibly moves. The handler gives `nMicrosPerFrame`, so `open` can turn 500000 microseconds into a frame count once. At 66666 microseconds per frame, the integer division gives 7, so seven late frames in a row may go undrawn and the eighth is drawn.

Take that movie with twenty late frames in a row after a shown one, none of them the last. Today all twenty leave `drawn` false and the picture does not change. With the limit, the eighth and the sixteenth are drawn and the other eighteen are still skipped. For the ending, take a movie of 40 frames in which frame 39 is late. Today the picture stays on an earlier frame, whereas with the new rule frame 39 is drawn whatever the count says. This relies on `nFrame` counting from 0, which fits how the handler numbers its frames but still has to be checked.

One alternative is `resetFrameTiming`, which makes the next frame due at once and skips nothing to catch up. In a movie with sound, that would leave the pictures behind the sound for good, which is worse than dropping frames. Another is to measure the freeze on the wall clock inside the presenter. That would tie the choice of drawn frames to machine speed and add a second notion of time beside the library's pacing. Counting frames gives the same answer for the same sequence of flags.

A late frame that is going to be drawn should also be decompressed in full mode, like any on-time frame. Deriving `quick` from both conditions takes care of that, because the mode passed to `DecompressQD` and the value of `drawn` both follow from it. Switching from quick back to full decoding is nothing new for the decoder, since it already happens whenever an on-time frame follows a late one. The cost is one full decode and one draw among every eight late frames at the rate above, so most of the catching up is preserved.

Two frame durations need care in the division. A movie at one frame per second gives 500000 / 1000000, which is 0, and a limit of 0 would draw every late frame. I therefore keep the limit at 1 or more, so every second late frame in a run may still be skipped. A duration of 0 would divide by zero. Treating it as 1 microsecond gives a limit of 500000 frames, which in practice leaves only the last-frame rule in effect.

The interface does not change. The movie window switches on the result of `step`, and `Shown` already means that a new picture is in `frame()`, which is true of a late frame that was drawn. `Skipped` still means that the frame was decoded quickly and not drawn. The only difference a caller sees is that some results which used to be `Skipped` are now `Shown`. The comments on the presenter and on `step` have to say so, because a late frame and a skipped frame are no longer the same thing.

A test can open a silent movie at 15 frames per second, take the first step, sleep for about a second, and step on. It should see seven `Skipped` results followed by a `Shown`, with `frame()` changed at that point if the movie's pictures differ. A second case should sleep shortly before the end for longer than the remaining frames last, and check that the last frame is reported as `Shown`. A third should cause a delay of only two or three frames and check that those are still skipped.

@@ -1,5 +1,7 @@
 // Qel movies through the movie library and the decompressor front end.
 #include "ventrix/frontend/qt/qel_movie.h"
+
+#include <algorithm>
 
 #include "qellib/qd_movie.h"
 #include "qellib/qel_decompressor.h"
@@ -11,13 +13,26 @@
 // Output mode 5: one 32-bit pixel, 0x00RRGGBB, the layout of QImage::Format_RGB32.
 constexpr std::uint32_t kModeRgb32 = 5;
 constexpr std::uint32_t kFullSaturation = 255;
+// Movie time that late frames in a row may pass over before one of them is drawn all the same.
+constexpr std::uint32_t kLongestSkipMicros = 500000;
 
-// Receives frames through the showFrame override. A decode-only request is decompressed but never
-// drawn, and that is how step tells a late frame from a shown one.
+// The number of late frames in a row that may go undrawn in a movie of this frame duration. It is
+// at least one, so a movie with very long frames can still catch up. A duration of 0 is taken as
+// 1, which puts the limit out of reach in practice.
+std::uint32_t skipLimitFor(std::uint32_t microsPerFrame) {
+    const std::uint32_t frameMicros = std::max<std::uint32_t>(microsPerFrame, 1);
+    return std::max<std::uint32_t>(kLongestSkipMicros / frameMicros, 1);
+}
+
+// Receives frames through the showFrame override. A decode-only request marks a late frame, which
+// is normally decompressed in quick mode and not drawn; step reports it as skipped. A late frame
+// is decompressed in full and drawn like any other when too many before it went undrawn, or when
+// it is the last one and no later frame would replace the old picture.
 class FramePresenter final : public QDMOVIE {
 public:
     int showFrame(int flags) override {
-        const bool quick = (flags & kShowDecodeOnly) != 0;
+        const bool late = (flags & kShowDecodeOnly) != 0;
+        const bool quick = late && !drawsThoughLate();
         if (DecompressQD(decoder, pFrameData, quick ? 1 : 0) == 0) {
             failed = true;
             // failed is read by step after play returns, which turns it into Step::Failed.
@@ -30,6 +45,8 @@
         // drawn is true only after a frame was drawn into the picture, so step can tell Shown from
         // Skipped.
         drawn = !quick;
+        // Every drawn frame, late or not, starts the count again.
+        skippedInRow = quick ? skippedInRow + 1 : 0;
         return 1;
     }
 
@@ -37,6 +54,18 @@
     QImage* picture = nullptr;
     bool drawn = false;
     bool failed = false;
+    // Late frames in a row that may go undrawn; open sets it from the movie's frame duration.
+    std::uint32_t skipLimit = 1;
+
+private:
+    // Whether the present frame goes into the picture even if it is late.
+    bool drawsThoughLate() const {
+        const bool lastFrame = nFrame + 1 >= pHandler->nFrames;
+        return lastFrame || skippedInRow >= skipLimit;
+    }
+
+    // Late frames left undrawn since the picture last changed.
+    std::uint32_t skippedInRow = 0;
 };
 
 }  // namespace
@@ -75,6 +104,8 @@
     }
     FramePresenter& presenter = *parts->presenter;
     presenter.pHandler = &parts->handler;
+    // The frame duration is the same for the whole movie, so the limit is worked out once.
+    presenter.skipLimit = skipLimitFor(h.nMicrosPerFrame);
     // Sound on the library's own SDL2 device; a movie plays silently when none opens.
     if (presenter.init(reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), &parts->handler, 0) == 0 &&
         presenter.init(nullptr, nullptr, &parts->handler, 0) == 0) {
@@ -95,7 +126,8 @@
 QelMovie::QelMovie(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 QelMovie::~QelMovie() = default;
 
-// drawn is cleared first, so a frame that was only decoded reads as Skipped. Failure is checked
+// drawn is cleared first, so a frame that was only decoded reads as Skipped. A late frame that the
+// presenter drew all the same reads as Shown, since the picture did change. Failure is checked
 // before the end, so a bad last frame still reports Failed.
 QelMovie::Step QelMovie::step() {
     FramePresenter& presenter = *m_parts->presenter;
